`CORVELIN --check` says nothing about the figures the display would show. A data file whose start date does not exist, or lies more than a day past the clock, gives a meaningless day count and average. A negative counter spoils the total and the histogram. A clock that was never set makes the run count its days to the last call. An operator sees none of this from the check today. Have the check give a note, with its fix, for the first of these it finds, and mention this in the help. Ordinary runs should behave as before.

The check describes whether a run would count its call and write its display, but not whether the display would be worth reading. `RunCorvelin` fills in `Load`, `Count` and `Draw` and then hands the description straight to `CheckRun` or `RunProgram`. `ProgramRun` also has a `DisplayNote` member, meant for what a check can say of the display drawn from the loaded data, and CORVELIN never sets it. So the hook already exists, and what is missing is a judgement of the calls-by-time block.

The need is real because the program knows how a bad start date comes about. The comment above the clock reading says that a clock that was never set would date a block in 2098 and count tens of thousands of days, and that the call's own moment stands in for such a clock. That protects a block begun now. It does nothing for a block already stored with such a date, because `LoadCalls` decodes whatever the 196 bytes hold and passes it on without looking at it.

Four conditions make the figures doubtful, and all can be recognised from the block and one clock reading. The clock may lie outside the years a packed date holds, which `InPackedYears` tells. The stored `Since` may name no moment that exists, which `DateFault` and `TimeFault` tell. `Since` may lie in the future. Finally, one of the 48 counters may be negative, which no count of calls can be, although the format stores them signed.

I prefer `DisplayNote` to refusing such a file in `LoadCalls`. A failure there would end an ordinary run and lose the call, which is a far worse result than a wrong average. Repairing the block silently would be no better, since the program cannot know the true start date and would be rewriting the board's statistics on a guess. A note leaves the decision to the operator, and it belongs to the check, which changes nothing. As I know the driver's description, a note is information only, so the exit code of the check should stay what it is.

`DisplayNote` returns a single `Note`, with one `What` and one `Fix`, so I have to choose an order. The clock comes first, because without a usable clock no start date can be called too late. A date that does not exist comes next, because `SecondsOf` is only defined for a date that exists, so the comparison with the clock must not be reached with a faulty one. The future date follows, and the counters come last. An operator who mends the first finding and runs the check again then sees the next one, if there is one. Joining several findings into one string would make a long line with mixed fixes.

The comparison with the clock needs some leeway. On a board with several nodes, another node may begin the block just after this run reads the clock, and a clock put back by an hour leaves a fresh block slightly ahead. Neither is a fault. I allow one day, in `kStartLeeway`, and only speak when the start lies strictly more than that past the clock. A block exactly 24 hours ahead gets no note, and one two seconds beyond that does.

The comparison also has to be done in the right type. `Since` is held as a signed 32-bit value, and a date of 2098 has its top bit set, so comparing the raw values would put it before every present date. I cast it to `std::uint32_t` and compare through `SecondsOf`, which counts in 64 bits. `SecondsSince1970From`, which `Draw` uses, wraps modulo 2^32. This is also why the text does not predict a particular number of days for a future start: a near one and one more than 68 years ahead come out differently after the wrap. The note only says that the days and the average are not to be trusted.

Take a data file whose `Since` is the packed value 0xEC210000, which is 2098-01-01 00:00:00, with the clock at 2026-05-10 12:00:00. At present `DisplayNote` is empty and CORVELIN gives the check nothing to say about it. With the new function, `What` says that the data file began counting at 2098-01-01 00:00:00, after the clock's 2026-05-10 12:00:00, and `Fix` tells the operator to set the clock if it is wrong, or else to delete the file to start counting anew. A block of 196 zero bytes is shown as 1980-00-00 00:00:00, which is no moment that exists.

As a second example, take a sound start date and a value of -3 in `CallData[7]`. Nothing comes of it in the check now. The new loop stops at slot 7, which is 210 minutes after midnight, and the note says that the file holds -3 calls for the half hour from 03:30. Showing the time of day is more useful than a slot number, since the histogram's axis is in hours. The moments are shown with their fields as they stand, seconds included, so that the faulty field of an impossible date can be seen in the note itself.

The note must not judge bytes that are not there. A missing data file leaves no loaded bytes, and a short one fails in `LoadFirst`, so the function returns an empty note when `Data.Bytes` holds fewer than `kCallsBlockSize` bytes. I read the block from the `DataFile` it is given rather than from the `Calls` variable that `Draw` uses, because a default block has a `Since` of 0 and would be reported as a faulty date. `LoadCalls` and the note then need the same decoding, so the cast moves into a small `CallsIn` that both call.

`DisplayNote` is only set when there are enough words. The clock is probably not read for a bare command line, and a default `DateTime` has the year 0, which would look like a clock that was never set. Leaving the function empty is something `ProgramRun` allows for. The help text gains two lines, so that an operator knows the check looks at these things. The comment above the clock reading also has to say that the same reading now judges the start date. The exact layout of a printed note is decided in the check, so I still have to confirm that my wording, with no closing full stop, fits there.

Tests should pin down the order and the boundaries. A 2098 start, a block of zeros and a negative counter should each give their note, and a file with both a faulty date and a negative counter should give the one about the date. A start exactly one day ahead should give none, and neither should a missing file or a sound one when the clock is set. A clock reading 1970 should give the clock note even with a faulty block. One further test should run CORVELIN without `--check` on a doubtful block and confirm that the call is still stored and the display still written.

@@ -1,6 +1,7 @@
 #include "corvelin/corvelin.h"
 
 #include <cstdint>
+#include <string>
 
 #include "corvelin/bbsfile.h"
 #include "corvelin/callsblock.h"
@@ -15,6 +16,11 @@
 
 const char kDefaultDataFile[] = "CORVELIN.DAT";
 const char kCannotSave[] = "Unable to save new stats to data file";
+
+// How many seconds past the clock a block may begin before the check speaks
+// of it: another node may have begun it just after this run read the clock,
+// and a clock put back by an hour leaves a fresh block ahead of it.
+constexpr std::int64_t kStartLeeway = 24 * 3600;
 
 const char kCorvelinHelp[] =
     "Usage: CORVELIN <lastusxx.bbs> <output_file> [datafile]\n"
@@ -33,7 +39,8 @@
     "asking each step what the run asks, and changes nothing: one line for each\n"
     "finding, with its fix; exit 0 when every node's run would count its call\n"
     "and write its display, 14 when this run would not, 15 when this run would\n"
-    "but another node's would not.\n"
+    "but another node's would not.  It also notes a clock that is not set, and a\n"
+    "data file whose start date or counters make the display's figures wrong.\n"
     "Words after the third are ignored.  A word that begins with / and holds no\n"
     "other / is a switch, never a file: CORVELIN knows none.  Alone on the\n"
     "command line, --help\n"
@@ -52,6 +59,12 @@
     "  100  a file ends too soon: a last-caller file under 240 bytes, a data\n"
     "       file under 196 bytes\n";
 
+// The block in the bytes loaded from the data file, which must be
+// kCallsBlockSize at least.
+CallsBlock CallsIn(const DataFile& Data) {
+  return DecodeCallsBlock(reinterpret_cast<const std::uint8_t*>(Data.Bytes.data()));
+}
+
 // The block stored in the data file, or a new one dated Now when there is
 // no file that can be opened.  A file shorter than a block fails with 100.
 Failure LoadCalls(DataFile& Data, bool Opened, const DateTime& Now, CallsBlock& Calls) {
@@ -59,7 +72,53 @@
   Calls.Since = static_cast<std::int32_t>(PackTime(Now));
   if (!Opened) return {};
   if (Failure Fail = LoadFirst(Data, kCallsBlockSize)) return Fail.At("LoadCalls");
-  Calls = DecodeCallsBlock(reinterpret_cast<const std::uint8_t*>(Data.Bytes.data()));
+  Calls = CallsIn(Data);
+  return {};
+}
+
+std::string TwoDigits(int N) { return (N < 10 ? "0" : "") + std::to_string(N); }
+
+// A moment as the notes show it, its fields as they stand, so that a fault
+// in one of them can be seen: 2026-03-09 17:05:00.
+std::string ShownMoment(const DateTime& DT) {
+  return std::to_string(DT.Year) + "-" + TwoDigits(DT.Month) + "-" + TwoDigits(DT.Day) + " " +
+         TwoDigits(DT.Hour) + ":" + TwoDigits(DT.Min) + ":" + TwoDigits(DT.Sec);
+}
+
+// The time of day at which a half hour begins: 03:30 for slot 7.
+std::string ShownSlot(int Slot) {
+  const int Minutes = Slot * (kSlotSeconds / 60);
+  return TwoDigits(Minutes / 60) + ":" + TwoDigits(Minutes % 60);
+}
+
+// What the check says of the figures the display would show, with its fix;
+// empty where it finds nothing wrong.  Only the first finding is told: a
+// start date cannot be judged without a clock, nor compared with the clock
+// unless it exists.
+ProgramRun::Note NoteOfDisplay(const DataFile& Data, const std::string& DataName,
+                               const DateTime& Clock) {
+  if (!InPackedYears(Clock))
+    return {"The clock reads " + ShownMoment(Clock) +
+                ": the display would count its days to the last call",
+            "Set the clock before the board starts"};
+  if (Data.Bytes.size() < kCallsBlockSize) return {};
+  const CallsBlock Calls = CallsIn(Data);
+  const std::uint32_t Since = static_cast<std::uint32_t>(Calls.Since);
+  const std::string Named = "The data file " + Quoted(DataName);
+  const std::string Began = Named + " began counting at " + ShownMoment(UnpackTime(Since));
+  const std::string Doubt = ": the days and the average shown are not to be trusted";
+  if (!DateFault(Since).empty() || !TimeFault(Since).empty())
+    return {Began + ", a moment that does not exist" + Doubt,
+            "Delete the data file to start counting anew"};
+  if (SecondsOf(Since) > SecondsOf(PackTime(Clock)) + kStartLeeway)
+    return {Began + ", after the clock's " + ShownMoment(Clock) + Doubt,
+            "Set the clock if it is wrong, or else delete the data file to start counting anew"};
+  for (int K = 0; K < kSlots; ++K)
+    if (Calls.CallData[K] < 0)
+      return {Named + " holds " + std::to_string(Calls.CallData[K]) +
+                  " calls for the half hour from " + ShownSlot(K) +
+                  ": the total and the histogram shown are not to be trusted",
+              "Delete the data file to start counting anew"};
   return {};
 }
 
@@ -93,7 +152,8 @@
   P.CannotSave = kCannotSave;
   P.SaveStep = "SaveCalls";
   P.LayoutSwitch = "--time";
-  // One reading of the clock dates a new block and counts the days shown.
+  // One reading of the clock dates a new block, counts the days shown and, in
+  // a check, judges the date on which a stored block began.
   // A clock that was never set (it reads 1970, or any year a packed date
   // cannot hold) would date a block in 2098 and count tens of thousands of
   // days: the call's own moment, the latest the run knows, stands in for it.
@@ -117,5 +177,8 @@
   P.Draw = [&](const DataFile&, OutFile& Sink) {
     DrawCorvelinBbsFile(Calls, SecondsSince1970From(Now), Sink);
   };
+  // With too few words there is no display to speak of.
+  if (P.EnoughWords)
+    P.DisplayNote = [&](const DataFile& Data) { return NoteOfDisplay(Data, P.DataName, Clock); };
   return Check ? CheckRun(P) : RunProgram(P);
 }
